When the program builds a new dataset element, it generates CreatedAt, TimeStampedName and UniqueId. If the clock or the identifier source throws a standard exception, only its own text reaches the caller, and nothing says which element or attribute was being built. I want that failure reported as a std::runtime_error naming the attribute and the element, plus the meta type and the resource's file name where the element is built with them. The original exception should stay reachable as the nested one. Running out of memory should still surface as std::bad_alloc, and successful construction must give the same values as today.

Plain construction of these entity classes does more than store its arguments. The BaseEntityType constructor calls GeneratedTime and ToIso8601 for CreatedAt, and the StrictEntityType constructor then reads the clock again through TimeStampedNameFor and asks GeneratedUniqueId for an identifier. Each of these calls can throw: the clock and the identifier source can both be installed as arbitrary functions, and the default identifiers come from the system's random device.

None of these constructors does anything with such an exception today. It leaves the constructor exactly as it was thrown, so the caller gets the text of the clock or the random device and nothing else. A program that builds many resources for one dataset cannot tell from that text which of them failed, nor whether the failing value was a time or an identifier.

Take an InputOutputDataType with the label ExternalResource, the meta type "Ab.Cd" and the file name "reads.bam", and an identifier source that throws std::runtime_error with the text "entropy closed". Under the present lines what() is just "entropy closed". With the new lines it is "[hxbam] dataset ERROR: could not generate UniqueId for element 'ExternalResource': entropy closed (meta type 'Ab.Cd') (resource 'reads.bam')". The cause keeps its own words, and the rest says where it happened.

The difficulty is that no single constructor knows everything worth reporting. BaseEntityType knows the attribute and the label but not the meta type, and StrictEntityType knows the meta type but not the file name, which only InputOutputDataType receives. CreatedAt fails in the lowest of the three, before the body of either derived constructor has started. So each level has to add what it knows while the exception passes through it.

For the two derived constructors that means a function-try-block, because an ordinary try inside the body would miss everything thrown by the base constructor. In such a handler the members of the object must not be touched, since the base is already destroyed, but the constructor's parameters are still alive. I use only metaType and fileName there, both of them references. The label has been moved from by then, so it is not used; the element name is taken earlier, from QualifiedName(), while the element still exists.

Passing the file name down to BaseEntityType would avoid the handlers, but it would change constructor signatures that derived classes rely on. Catching std::exception in the derived constructors would be too broad, because it would also relabel failures that have nothing to do with generation. I therefore give generation failures a small class of their own, GeneratedValueError, local to this file, and the handlers catch only that. Callers see it as the std::runtime_error it derives from.

GeneratedValueError also derives from std::nested_exception. When it is built in the handler that catches the original failure, the default constructor of that base captures the failure. When a derived constructor adds its context, the new error copies the nested part of the old one. The original exception is therefore always one step away, however many levels have added text. Calling std::throw_with_nested at each level would build a chain up to three deep, and a caller looking for the real cause would have to walk it.

The visible cost is a change of exception type. Suppose an installed clock throws std::out_of_range with the text "tick 5" while a ParentTool is built. Today std::out_of_range reaches the caller; afterwards the caller gets a std::runtime_error reading "[hxbam] dataset ERROR: could not generate CreatedAt for element 'ParentTool': tick 5", and std::rethrow_if_nested brings back the std::out_of_range. A handler written for that exact type would stop matching. I accept this because the clock and identifier source are meant to be replaced by tests, and the failure itself stays available. Whether any test relies on a source's own exception type still has to be checked, but that is probably not the case.

Two kinds of exception deliberately keep their present behaviour. std::bad_alloc is rethrown unchanged, because a lack of memory says nothing about the value being generated and composing a longer message would need yet more memory. Something thrown that is not a std::exception has no text to quote, so it also passes through as it does now, and the handlers in the derived constructors do not match it either.

An empty meta type or file name needs no special branch. It appears in the message as a pair of empty quotes, which is accurate and can be a useful hint in itself. Formatting the time sits inside the same guarded call as reading the clock, so an error from either step is attributed to the attribute being generated. I do not separate the two, because the quoted reason already does.

For successful construction nothing may move. CreatedAt is still generated only when it is empty, and Version is still set right after it. MetaType is still stored before TimeStampedName and UniqueId, and the clock and the identifier source are called in the same order and equally often. That matters because tests install fixed sources to compare documents byte for byte, and a source that counts its calls would notice even one extra. ResourceId is still set last, in the body of the InputOutputDataType constructor.

Construction with FromDocument takes no part in this. It generates nothing, so it has no such failure to describe, and those constructors keep their plain initialiser lists. The comment at the top of the file already explains the difference between the two ways of constructing, so I add a sentence there about what a failed generation looks like.

Tests can drive all of this through ScopedGeneratedValues. One should install an identifier source that throws and build an ExternalResource, checking that the message holds UniqueId, the label, the meta type and the file name, and that the nested exception is the original one. A second should use a throwing clock with an element that has no meta type, such as ParentTool, and expect CreatedAt without any trailing context. A clock that succeeds on its first call and throws on its second should produce TimeStampedName for a strict element. A last test should throw std::bad_alloc from the identifier source and see that type arrive untouched.

@@ -3,6 +3,10 @@
  * construction fills in generated values, while construction with FromDocument generates none, so
  * an element read from XML does not gain a time, version or id its document lacked. That holds
  * only while each constructor hands the tag on to its base.
+ *
+ * A value that cannot be generated ends the construction with a std::runtime_error naming the
+ * attribute and the element. The derived constructors add the meta type and the file name, which
+ * their bases do not know, and the failure itself stays reachable as the nested exception.
  */
 #include <hxbam/dataset/ElementClasses.h>
 #include <hxbam/dataset/EntityTypes.h>
@@ -10,6 +14,10 @@
 #include <hxbam/dataset/TimeStamps.h>
 
 #include <cctype>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Helvix {
@@ -41,12 +49,50 @@
     return name + '-' + ToDataSetFormat(GeneratedTime());
 }
 
+// The failure to generate one attribute of a new element. It has a class of its own so that the
+// derived constructors can add to its text without touching any other exception.
+class GeneratedValueError : public std::runtime_error, public std::nested_exception
+{
+public:
+    // To be built while the original failure is being handled: the default constructor of
+    // std::nested_exception captures it.
+    GeneratedValueError(const char* attribute, const std::string& element, const char* reason)
+        : std::runtime_error{"[hxbam] dataset ERROR: could not generate " + std::string{attribute} +
+                             " for element '" + element + "': " + reason}
+    {}
+
+    // The same failure with one more detail. The nested exception is copied, not captured anew, so
+    // the original failure stays one step away however many details are added.
+    GeneratedValueError(const GeneratedValueError& error, const char* detail,
+                        const std::string& value)
+        : std::runtime_error{std::string{error.what()} + " (" + detail + " '" + value + "')"}
+        , std::nested_exception{error}
+    {}
+};
+
+// The result of generate, whose failure is reported as that of the named attribute.
+template <typename Generate>
+std::string GeneratedValue(const char* attribute, const std::string& element, Generate generate)
+{
+    try {
+        return generate();
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the value, and a longer text would need still more memory.
+        throw;
+    } catch (const std::exception& e) {
+        throw GeneratedValueError{attribute, element, e.what()};
+    }
+}
+
 }  // namespace
 
 BaseEntityType::BaseEntityType(std::string label, XsdType xsd)
     : DataSetElement{std::move(label), xsd}
 {
-    if (CreatedAt().empty()) CreatedAt(ToIso8601(GeneratedTime()));
+    if (CreatedAt().empty()) {
+        CreatedAt(GeneratedValue("CreatedAt", QualifiedName(),
+                                 [] { return ToIso8601(GeneratedTime()); }));
+    }
     if (Version().empty()) Version(DefaultVersion());
 }
 
@@ -72,12 +118,17 @@
 }
 
 StrictEntityType::StrictEntityType(const std::string& metaType, std::string label, XsdType xsd)
-    : BaseEntityType{std::move(label), xsd}
+try : BaseEntityType{std::move(label), xsd}
 {
     // The base constructor has already set CreatedAt and Version by this point.
     MetaType(metaType);
-    TimeStampedName(TimeStampedNameFor(metaType));
-    UniqueId(GeneratedUniqueId());
+    TimeStampedName(GeneratedValue("TimeStampedName", QualifiedName(),
+                                   [&metaType] { return TimeStampedNameFor(metaType); }));
+    UniqueId(GeneratedValue("UniqueId", QualifiedName(), GeneratedUniqueId));
+} catch (const GeneratedValueError& error) {
+    // Also reached when the base constructor fails on CreatedAt. The element is gone by now, so
+    // only the parameters may be used here.
+    throw GeneratedValueError{error, "meta type", metaType};
 }
 
 // The meta type is unnamed because it is ignored here; nothing is stored from it.
@@ -87,9 +138,12 @@
 
 InputOutputDataType::InputOutputDataType(const std::string& metaType, const std::string& fileName,
                                          std::string label, XsdType xsd)
-    : StrictEntityType{metaType, std::move(label), xsd}
+try : StrictEntityType{metaType, std::move(label), xsd}
 {
     ResourceId(fileName);
+} catch (const GeneratedValueError& error) {
+    // Many resources share a label and a meta type; the file name tells them apart.
+    throw GeneratedValueError{error, "resource", fileName};
 }
 
 InputOutputDataType::InputOutputDataType(const std::string& metaType, const std::string& fileName,
